Fetching the product records for a short list of ids costs about as much as building the whole counter catalogue. Both record queries have to go through all the products of the company to find the few that were asked for, and the products are then sorted by name although the answer follows the order of the ids. Small requests such as point-of-sale suggestions therefore slow down as a company's catalogue grows. The work for a list of ids should depend on that list rather than on the size of the catalogue. The JSON returned by product_records and pos_catalog must stay the same.

load_records serves two callers with very different needs. pos_catalog passes std::nullopt and wants the whole company, while product_records passes a JSON array holding a handful of ids. Both go through the same two SQL texts, and the optional array is bound as ?2 in each. One text for both cases is compact, but it makes the small request pay for the large one.

The cause is the condition ?2 IS NULL OR p.id IN (SELECT value FROM json_each(?2)). SQLite plans a statement from its text, and one side of that OR says nothing about a column of products. The planner therefore cannot use the condition to look rows up by id. It can only walk the products of the company, or the whole table if company_id has no index, and test the condition on each one. The stock query carries the same condition and has the same problem.

Take product_records for company 3 with ids 42, 7 and 42, where the company has 5,000 products. Today ?2 holds [42,7,42], the first query considers all 5,000 products to keep two, and the stock query has to narrow its rows by the same test. With a filter that starts from the ids, the first query makes two lookups and the stock query only needs the rows of those two products. The answer is the records of 42, 7 and 42 in both cases.

Suggestions make this worth fixing, because they call product_records for each section they build, so one request can repeat the walk several times. The full catalogue has a good reason to read everything, but a section with a few products has none.

I want to keep a single load_records, because the column list, the NULL handling and the attachment of stock rows must not drift apart between the two cases. What differs is only the WHERE clause and, for products, the ORDER BY. So each SELECT stays where it is, and a small helper, prepare_for, appends one of two constant filters and an order, then binds the parameters that the chosen filter has. The pieces are all constants in the code and the ids still travel as a bound parameter, so no request data enters the SQL text.

Removing the OR is not quite enough on its own. With p.id IN (...) and p.company_id = ?1 side by side, SQLite is free to choose either one, and without table statistics it may well guess that an index on company_id is the more selective. That guess would bring the full walk back. Writing +p.company_id = ?1 in the listed filter is the documented way to rule that term out for index use while still testing it on each row. For integer values the comparison gives the same result with or without the plus. The sign looks like a typo to anyone who does not know the idiom, so it needs a comment.

This rests on products.id being the integer primary key, which is probably so, given how ids are used throughout, but the schema should be checked. The stock side likewise depends on an index that begins with product_id on product_stock. If that index were missing, the results would still be right and only part of the gain would be lost.

The company test must stay in the listed filter. If id 9 belongs to company 4 and company 3 asks for it, the lookup finds the row and the company condition then rejects it. The id is absent from the loaded records, and product_records leaves it out as it does today. The stock query uses the same filter, so its rows are limited to the same products.

Sorting by name only matters for the whole catalogue, because pos_catalog puts the records into its two lists in the order they arrive. product_records walks ids and finds each record by its id, so the order of the rows never reaches its answer. I therefore pass an empty order for listed products and keep ORDER BY p.name COLLATE NOCASE, p.id for the catalogue. The order by product and branch on the stock query has to stay in both cases, since it decides the order inside each record's stocks array.

Binding needs some care. The catalogue filter contains only ?1, and binding a second parameter that the statement does not have is an error in SQLite. bind_all(company_id, only) therefore cannot stay as it is, because it binds a null at position 2 when there is no list. prepare_for binds position 1 always and position 2 only when only has a value. The string it binds belongs to the caller and outlives the stepping of the statement, as it does today.

The lookup by id is also built twice at present. load_records fills index to place the stock rows and then drops it, and product_records rebuilds the same map as by_id by reading the id back out of each JSON record. I would return the records together with their index in a small struct, LoadedRecords, whose find gives a pointer to the record or null. The stock loop and product_records can then share one lookup. The pointer is used at once and no record is appended after the first query finishes, so the vector cannot reallocate underneath it.

Repeated ids keep working. IN treats the array as a set, so 42 is loaded once, and product_records copies that record into the answer each time the id comes up. For that reason I keep the copy in push_back rather than moving the record out, since a move would leave the second 42 empty. An empty ids still returns before load_records runs.

I considered joining json_each to products and ordering by the position in the array, which would let SQL return the answer in the requested order. A repeated id would then produce repeated product and stock rows, and the matching by product id would have to untangle them. Keeping the order in memory is simpler and is already what product_records does. The price of two filters is that each query now has two texts, so a connection that keeps its compiled statements by text may hold four of them instead of two, which is negligible.

Tests should pin down that the answers do not change. For product_records that means ids given out of name order, a repeated id, an unknown id, an id of another company, and a product with stock in several branches whose stocks must come in branch order. For pos_catalog, they should check the name order without regard to case and the split into active and archived. An EXPLAIN QUERY PLAN check on the listed product query would show whether it searches by id, and I would run that once by hand against the real schema.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON product records for a company with two queries: the products with their category
  * name, then their per-branch stock rows, matched to the records by product id in memory. Both
- * queries take the same optional JSON array of ids, where null means every product. pos_catalog
+ * queries end in one of two filters: every product of the company, or the products of a JSON array
+ * of ids, which are looked up by id. pos_catalog
  * splits the records into active and archived and adds the variant groups; product_records returns
  * the records for the given ids in the order asked. quantity_json turns stored thousandths of bulk
  * products back into the sale unit.
@@ -21,27 +22,53 @@
   return list;
 }
 
-// Every record of the company, or only those listed (`only` is a JSON array of ids, or null).
-std::vector<json> load_records(Db& db, std::int64_t company_id, const std::optional<std::string>& only) {
+// The filters of the record queries, where p is the products table. This one takes every product
+// of the company.
+constexpr const char* kWholeCompany = "WHERE p.company_id = ?1";
+// This one takes the products listed in ?2, a JSON array, and starts from their ids. The unary plus
+// keeps SQLite from searching by company_id instead, which would visit the whole company again.
+constexpr const char* kListedOnly = "WHERE p.id IN (SELECT value FROM json_each(?2)) AND +p.company_id = ?1";
+
+// Prepares `select` with the filter that fits `only` and then `order`, and binds the parameters of
+// that filter. `only` is a JSON array of ids, or null for the whole company.
+Stmt prepare_for(Db& db, std::int64_t company_id, const std::optional<std::string>& only,
+                 const std::string& select, const std::string& order) {
+  Stmt s = db.prepare(select + (only ? kListedOnly : kWholeCompany) + order);
+  s.bind(1, company_id);
+  // The whole-company filter has no second parameter.
+  if (only) s.bind(2, *only);
+  return s;
+}
+
+// The records in the order they were read, and each product id with its position among them.
+struct LoadedRecords {
   std::vector<json> records;
-  // Product id to its position in records, so each stock row finds its record.
   std::unordered_map<std::int64_t, std::size_t> index;
+
+  // The record of a product, or null if it was not loaded.
+  json* find(std::int64_t id) {
+    const auto found = index.find(id);
+    return found == index.end() ? nullptr : &records[found->second];
+  }
+};
+
+// Every record of the company by name, or only those listed in `only`, in no particular order.
+LoadedRecords load_records(Db& db, std::int64_t company_id, const std::optional<std::string>& only) {
+  LoadedRecords loaded;
   {
-    Stmt s = db.prepare(R"sql(
+    Stmt s = prepare_for(db, company_id, only, R"sql(
 SELECT p.id, p.name, p.sku, p.barcode, p.brand, c.name, p.price, p.is_active, p.track_stock, p.sale_mode,
        p.sale_unit, p.image_url, p.variant_group_id, p.variant_label, p.size, p.measurement_value,
        p.measurement_unit
 FROM products p
 LEFT JOIN categories c ON c.id = p.category_id
-WHERE p.company_id = ?1 AND (?2 IS NULL OR p.id IN (SELECT value FROM json_each(?2)))
-ORDER BY p.name COLLATE NOCASE, p.id)sql");
-    s.bind_all(company_id, only);
+)sql", only ? "" : "\nORDER BY p.name COLLATE NOCASE, p.id");
     // A NULL column becomes JSON null instead of an empty string.
     auto text = [&](int i) { return s.null_at(i) ? json(nullptr) : json(s.text_at(i)); };
     while (s.step()) {
       const std::int64_t id = s.int_at(0);
-      index[id] = records.size();
-      records.push_back(json{
+      loaded.index[id] = loaded.records.size();
+      loaded.records.push_back(json{
           {"id", id},
           {"name", s.text_at(1)},
           {"sku", s.text_at(2)},
@@ -65,24 +92,22 @@
   }
   // Stock rows count only for branches of the product's own company. They are ordered by product
   // and then branch, so each record's stocks come in branch order.
-  Stmt s = db.prepare(R"sql(
+  Stmt s = prepare_for(db, company_id, only, R"sql(
 SELECT ps.product_id, ps.branch_id, ps.quantity, ps.reserved_quantity, p.sale_mode = 'bulk'
 FROM product_stock ps
 JOIN products p ON p.id = ps.product_id
 JOIN branches b ON b.id = ps.branch_id AND b.company_id = p.company_id
-WHERE p.company_id = ?1 AND (?2 IS NULL OR p.id IN (SELECT value FROM json_each(?2)))
-ORDER BY ps.product_id, ps.branch_id)sql");
-  s.bind_all(company_id, only);
+)sql", "\nORDER BY ps.product_id, ps.branch_id");
   while (s.step()) {
-    const auto found = index.find(s.int_at(0));
+    json* const record = loaded.find(s.int_at(0));
     // Stock rows whose product was not loaded by the first query are skipped.
-    if (found == index.end()) continue;
+    if (record == nullptr) continue;
     const bool bulk = s.int_at(4) != 0;
-    records[found->second]["stocks"].push_back(json{{"branch_id", s.int_at(1)},
-                                                    {"quantity", quantity_json(s.int_at(2), bulk)},
-                                                    {"reserved_quantity", quantity_json(s.int_at(3), bulk)}});
+    (*record)["stocks"].push_back(json{{"branch_id", s.int_at(1)},
+                                       {"quantity", quantity_json(s.int_at(2), bulk)},
+                                       {"reserved_quantity", quantity_json(s.int_at(3), bulk)}});
   }
-  return records;
+  return loaded;
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
 json pos_catalog(Db& db, std::int64_t company_id) {
   json products = json::array();
   json archived = json::array();
-  for (auto& record : load_records(db, company_id, std::nullopt)) {
+  auto loaded = load_records(db, company_id, std::nullopt);
+  for (auto& record : loaded.records) {
     (record["is_active"].get<bool>() ? products : archived).push_back(std::move(record));
   }
   // attribute_name is returned under the key axis_label.
@@ -113,13 +139,11 @@
   json answer = json::array();
   // An empty list answers an empty array without querying.
   if (ids.empty()) return answer;
-  auto records = load_records(db, company_id, ids_json(ids).dump());
-  std::unordered_map<std::int64_t, std::size_t> by_id;
-  for (std::size_t i = 0; i < records.size(); ++i) by_id[records[i]["id"].get<std::int64_t>()] = i;
+  auto loaded = load_records(db, company_id, ids_json(ids).dump());
   // The answer follows the order of ids: an id not found for the company is left out, and a
   // repeated id repeats its record.
   for (const auto id : ids) {
-    if (const auto found = by_id.find(id); found != by_id.end()) answer.push_back(records[found->second]);
+    if (const json* const record = loaded.find(id)) answer.push_back(*record);
   }
   return answer;
 }
